balloon-preview always writes a picture of one fixed size, 320 x 200 pixels, or 480 x 320 with --preview. A longer text gives a balloon that runs past the left, right or upper edge, so part of its outline and words is missing from the PNG, and the tool cannot show how such a balloon is wrapped or shaped. Please add a --fit option that enlarges the picture as far as the whole balloon needs, with a little free space around it. Pictures should not get smaller than today's sizes, and without --fit the output must stay as it is.

The picture size is settled before anything is known about the balloon. main constructs the RDib as 320 x 200, or 480 x 320 with --preview, and then places the tail's tip 20 pixels left of the middle and 20 pixels above the lower edge. DrawBalloon derives everything else from that tip: the wrap width w from the one-line size, the left edge two thirds of w to the left of the tip, and the bottom of the box 50 pixels above it. None of these values is compared with the picture, and the drawing context clips to its canvas, so whatever lies outside is lost without a word.

An assumed measurement shows the effect. Suppose the text measures 1800 x 25 on one line and 290 x 175 when wrapped. Then w is the square root of 90000, which is 300. In the 320 x 200 picture the tip is at (140, 180), so left is -60, right is 240, top is -45 and bottom is 130. The outline lies another 5 pixels out, at column -65 and row -50, so the left side and the upper side of the balloon are both missing.

The size therefore has to follow from the layout, but today the layout exists only as local variables of the function that also draws. I split that function. LayOutBalloon keeps the existing arithmetic and returns the text box together with the wrap width, and DrawBalloon takes both from it and draws the same shape. The wrap width has to be returned separately because the tail hangs from left + w / 2, while the box becomes wider than w when a single word does not fit. Deriving the tail from the box width would move it in exactly that case.

An option for an explicit size would also be possible, and the option parser supports one, but the user would have to guess the numbers and try again for every text. Moving the tip inside the fixed picture would not help either, because a tall enough balloon does not fit wherever the tip is. Enlarging the picture by default would change the output of existing invocations, so I make it a flag that is off unless given.

GrowToFit measures the balloon at the tip of the standard picture and works out how many pixels are missing on the left, on the right and at the top. It asks for 10 pixels beyond the text box: 5 for the outline and 5 to stay free. The tip stays beside the middle, so extra width is shared equally between the two sides, and the larger of the left and right shortfalls has to be added twice. Extra height moves the tip down by the full amount, so the shortfall at the top is added once. The lower edge needs no check, because the tip is the lowest point and always stays 20 pixels above that edge.

For the example above, 70 pixels are missing on the left, none on the right and 55 at the top, so the picture becomes 460 x 255. The tip moves to (210, 235), the box starts at (10, 10), and the outline reaches column 5 and row 5. A single word measuring 500 x 25 exercises the other side: w is 158, left is 35 and right is 535, so 226 pixels are missing on the right. The width becomes 772, the outline ends at column 766, and the height stays 200.

Measuring needs a drawing context before the real bitmap exists. A context over a 4 x 1 canvas is enough, since only the measuring operations are used, and it must select the same face and pixelHeight as the final one or the two layouts would differ. The tip formula moves into TipIn so that measuring and drawing cannot drift apart. A shortfall of zero or less adds nothing, so a short text keeps the standard size. An absurdly long word can ask for more pixels than RDib allows; that raises an RException inside the existing try block, and the user sees its message.

A test should pin down that a short text gives the same picture with and without --fit, and that without the flag a long text still gives 320 x 200. With the flag, a long text of ordinary words and one very long word should each leave the outermost rows and columns entirely in kSky. Both faces deserve a run, because --preview starts from the other standard size.

@@ -1,12 +1,13 @@
 // balloon-preview: draws one speech balloon into an 8-bit picture and saves it
 // as a PNG, to look at how balloons come out on Linux (face, wrapping, shape).
 //
-//   balloon-preview [--preview] [--text TEXT] OUTPUT.png
+//   balloon-preview [--preview] [--fit] [--text TEXT] OUTPUT.png
 //
 // The balloon is built the way the show builds it: its width from the text's
 // one-line size, the wrapped text's height, a box with 45-degree corners 50
 // pixels above the tail's tip, white fill, black outline, black centred text.
 // --preview uses the 32-pixel face of the small preview window.
+// --fit enlarges the picture when the balloon would not fit into it.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -37,8 +38,16 @@
     return palette;
 }
 
-// Draws the balloon with its tail's tip at (x, y); answers the box it used.
-PixelRect DrawBalloon(quellmoor::platform::DrawingContext& dc, const std::string& text, int x, int y) {
+struct BalloonLayout {
+    PixelRect box;      // where the text goes; the outline runs 5 pixels outside it
+    int wrapWidth = 0;  // what the text is wrapped into; the tail hangs from its middle
+};
+
+// Where the tail's tip goes in a picture of this size.
+Point TipIn(int width, int height) { return {width / 2 - 20, height - 20}; }
+
+// Measures the balloon with its tail's tip at (x, y); draws nothing.
+BalloonLayout LayOutBalloon(quellmoor::platform::DrawingContext& dc, const std::string& text, int x, int y) {
     const quellmoor::platform::TextSize line = dc.MeasureLine(text);
     const int w = static_cast<int>(std::sqrt(2.0 * line.width * line.height));
     const int left = x - 2 * w / 3;
@@ -48,6 +57,29 @@
     const int right = left + std::max(w, wrapped.width);
     const int top = y - wrapped.height - 50;
     const int bottom = y - 50;
+    return {{left, top, right - left, bottom - top}, w};
+}
+
+// Enlarges a picture's size, where needed, so that the whole balloon shows.
+void GrowToFit(const std::string& text, int pixelHeight, int& width, int& height) {
+    constexpr int kRoom = 5 + 5;  // around the text box: up to the outline, then free space
+    std::uint8_t pixels[4] = {};  // only measured with, never drawn into
+    const quellmoor::platform::IndexedCanvas canvas{pixels, 4, 1, 4, nullptr};
+    auto dc = quellmoor::CreateFontDrawingContext(canvas);
+    dc->SetFont(kFace, pixelHeight);
+    const Point tip = TipIn(width, height);
+    const PixelRect box = LayOutBalloon(*dc, text, tip.x, tip.y).box;
+    const int missingLeft = kRoom - box.x;
+    const int missingRight = box.x + box.width + kRoom - (width - 1);
+    // The tip stays beside the middle, so each side gets half of the extra width.
+    width += 2 * std::max({0, missingLeft, missingRight});
+    height += std::max(0, kRoom - box.y);
+}
+
+// Draws the balloon with its tail's tip at (x, y); answers the box it used.
+PixelRect DrawBalloon(quellmoor::platform::DrawingContext& dc, const std::string& text, int x, int y) {
+    const auto [box, w] = LayOutBalloon(dc, text, x, y);
+    const int left = box.x, top = box.y, right = box.x + box.width, bottom = box.y + box.height;
     const Point shape[] = {
         {x, y},
         {left + w / 2 - 5, bottom + 5},
@@ -63,7 +95,6 @@
     };
     dc.FillPolygon(shape, kPaper);
     dc.OutlinePolygon(shape, kInk);
-    const PixelRect box{left, top, right - left, bottom - top};
     dc.DrawWrappedCentred(text, box, kInk);
     return box;
 }
@@ -72,25 +103,29 @@
 
 int main(int argc, char** argv) {
     bool preview = false;
+    bool fit = false;
     std::string text = "Hello! Ready for a trip to the rings of Zorblax?";
     std::string output;
     quellmoor::tools::OptionParser options("balloon-preview",
                                            "Draws a speech balloon with TEXT and saves it as a PNG file.");
     options.Flag("preview", "use the 32-pixel face of the small preview window", preview);
+    options.Flag("fit", "enlarge the picture when the balloon would not fit into it", fit);
     options.Text("text", "TEXT", "what the balloon says (default: a greeting)", text);
     options.Positional("OUTPUT.png", "the picture to write", output);
     if (auto exit = options.ParseOrExit(argc, argv, std::cout, std::cerr)) return *exit;
     text += "\n";
     try {
         const int pixelHeight = preview ? 32 : 19;
-        quellmoor::RDib dib(preview ? 480 : 320, preview ? 320 : 200);
+        int width = preview ? 480 : 320, height = preview ? 320 : 200;
+        if (fit) GrowToFit(text, pixelHeight, width, height);
+        quellmoor::RDib dib(width, height);
         dib.SetPalette(MakePalette());
         dib.Fill(kSky);
         const quellmoor::platform::IndexedCanvas canvas{dib.GetBits(), dib.GetWidth(), dib.GetHeight(),
                                                         dib.GetStride(), dib.GetPaletteEntries()};
         auto dc = quellmoor::CreateFontDrawingContext(canvas);
         dc->SetFont(kFace, pixelHeight);
-        const int tipX = dib.GetWidth() / 2 - 20, tipY = dib.GetHeight() - 20;
+        const auto [tipX, tipY] = TipIn(width, height);
         const PixelRect box = DrawBalloon(*dc, text, tipX, tipY);
         quellmoor::SavePng(dib, output);
         std::cout << "balloon: tip (" << tipX << ", " << tipY << "), text box (" << box.x << ", " << box.y
